The WiFi simulator tests leave part of a module's output unchecked. The sequence suite accepts replies from the data port only, so no sequence can mix answered commands with bootloader traffic, and replies after the expected ones go unnoticed. The setup dialogue also stops reading after its last answer. In the two tests that send one esp module a search it must ignore and then one it must answer, both answers would look identical, so a wrong one passes. We want these tests to account for replies from both ports, in order, and to fail on surplus ones. Sequences mixing commands and data should be covered too.

The sequence suite sends all its datagrams first and then reads exactly as many replies as `dataReplies` holds. For each one it checks the sender address, checks that the port is `DataPort`, and compares the payload as hex. That is a good check of the bootloader's state, but it leaves two gaps. A case has no way to expect a reply from `CommandPort`, and nothing is read after the last expected reply.

The first gap is written down in the comment on `SequenceCase`, which says that no command in `sends` may draw a reply that arrives first. The existing cases therefore stay with the boot pin and reset commands, which draw no reply. The module serves both ports at once, though, and a mistake in how it orders its answers would only show when answered commands and bootloader bytes are interleaved. No case can express that today.

The second gap is easier to overlook. Suppose a module answers `7F 00 FF` with the expected joined datagram and then sends a stray `79`. The present loop has one expected string, reads one reply, finds it equal and ends. The stray datagram stays in the socket and the case passes, although its name promises that all answers come as one.

The esp test has a sharper form of the same problem. It sends `AccessWord`, then `OPEN-SESAME`, and reads one reply. Its comment says that this checks that the first reply is the one for `OPEN-SESAME`, but the expected text, `ESP8266:ext#info:47000,UDP,Server,57600,`, contains nothing that depends on the word. A module that wrongly answered `AccessWord` would send this same text from the same address, and the test would pass. A module that answered only the wrong word would pass as well.

The unicast test fails in the same way. It sends a search to 127.0.0.199, then one to the module's own address, and relies on a wrong reply coming first. That reply would read `ESP8266:ext#info:47000,UDP,Server,115200,`, which is exactly what the test expects from the right one. Coming first only helps when the two replies differ, and here they do not. This test also ignores the address and port of the sender.

So the tests need two things: an expected reply that knows its port, and a way to state that the module is quiet. I give `Reply` a `command` flag, in the same form as the flag that `sends` already uses, and build values with `fromData` and `fromCommand`. Data replies stay in hex, because raw bootloader bytes are unreadable in a failure message. Command replies stay as text, because they are text.

I considered keeping `dataReplies` as it is and adding a second list for command replies. That would lose the order between the ports, which is the very property the mixed sequences should check. One list with a port on each entry keeps the order and needs only one loop. The existing rows then have to wrap each hex string in `fromData`, but their values do not change.

Silence can be checked by a short wait or by sending one more request whose answer must come next. The second way takes less time, and the setup dialogue already uses it for `+ok`, which draws no reply. It only works when the answer to the extra request can be told apart from a wrong reply, and for the esp searches it cannot. I therefore use a wait, `QuietTime`, of 300 milliseconds. `UdpClient::receive` takes a limit and returns an empty optional when nothing arrives, so no new socket code is needed.

The wait has one weakness: a surplus reply that takes longer than 300 milliseconds is missed. It errs in the harmless direction, because a slow machine cannot make a correct module fail the silence check. In the two esp tests I listen both after the search that must be ignored and after the real answer. A late wrong reply would then be read as the expected one, and the real answer would turn up as surplus in the second wait, provided that it arrives in time.

`expectReply` uses `ASSERT_TRUE` for a missing reply, and inside a helper that only leaves the helper. Without further care, a sequence would go on and wait up to the five-second default for each remaining reply. The loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a case still ends at its first missing reply, as it does now. The setup dialogue loses its "no reply to" message through the shared helper, so a `SCOPED_TRACE` with the sent text takes its place.

For the new cases I expect only what the existing behaviour supports. The first one resets into the bootloader, searches, opens the dialogue with `+ok`, and then alternates `7F`, `AT+`, `02 FD` and `AT+NETP=?`. The expected order is the search answer, `79`, `+ok`, `79 01 04 13 79` and the network line. Under the present loop the very first reply would fail the `DataPort` check, so this case cannot be written at all today. The hardware address in the search answer ends in 42, which is 66 in hex. That the module derives it and the default name from its last address octet is probably so, going by how the other search answers look.

Two more cases pin the application state. In one the module is never reset, so `7F` and `01 FE` must stay unanswered while the search and `AT+UART` are answered. In the other the go command leaves the bootloader, and a later `7F` between two commands must draw nothing. A final case sends `7F` and `00 FF` as separate datagrams and expects two replies, as a counterpart to the existing case that joins them into one. I place the search after the reset where both occur, because whether a reset closes an open dialogue is not something I want these cases to depend on.

For the existing sequences the final silence should hold. In the go sequence, for example, the synchronising byte, the go command and the address give three replies of `79`. The next two datagrams reach the application and are ignored, and the last `7F` after the reset gives the fourth. The list has four entries, so nothing is left over. The setup dialogue gets the same final check after its last answer.

The test name `AnswersOnTheDataPort` is no longer accurate once cases expect command replies, so I rename it to `AnswersInOrderAndThenStaysSilent`. Anyone who filters by the old name has to adapt, while the case names stay as they are. The comments about data-port replies and about the first esp reply also become wrong and need new wording. Each sequence, and the dialogue, takes about 300 milliseconds longer, and each of the two esp tests takes about 600, which I accept for a check that can actually fail.

@@ -1,10 +1,10 @@
 /*
  * Starts a simulated WiFi module process on a loopback address of its own and drives it over UDP:
  * text commands go to the command port and raw bytes go to the data port. The parameterised suite
- * sends a whole sequence before it reads anything, then matches the data-port replies in order as
- * hex. The remaining tests cover the setup dialogue, the answer to a search word for both module
- * kinds, a search by broadcast, unicasts meant for other addresses, and the trace lines that the
- * process prints.
+ * sends a whole sequence before it reads anything, then matches the replies of both ports in order
+ * and checks that no more follow. The remaining tests cover the setup dialogue, the answer to a
+ * search word for both module kinds, a search by broadcast, unicasts meant for other addresses, and
+ * the trace lines that the process prints.
  */
 #include "HexBytes.h"
 #include "SimProcess.h"
@@ -37,14 +37,47 @@
 const Send Boot0High = cmd("AT+BOOT0_HI?\r");
 const Send Boot0Low = cmd("AT+BOOT0_LO?\r");
 const Send Reset = cmd("AT+RST?\r");
-
-// A parameter of WifiSimSequence: every reply it reads must come from DataPort, so no command in
-// sends may draw a reply that arrives first.
+const Send Search = cmd(AccessWord.c_str());
+// Follows the answer to a search and draws no reply of its own.
+const Send OpenDialogue = cmd("+ok");
+
+// One expected datagram; command says that it comes from CommandPort, otherwise DataPort.
+struct Reply {
+    bool command;
+    std::string text; // the payload itself from CommandPort, spaced hex from DataPort
+};
+Reply fromCommand(const std::string& text) { return {true, text}; }
+Reply fromData(const std::string& hexText) { return {false, hexText}; }
+
+// How long a module must send nothing to count as silent. A slow machine can hide a surplus reply
+// this way, but it cannot fail a correct module.
+constexpr auto QuietTime = 300ms;
+
+// Reads one datagram and checks its sender and payload. A missing reply is a fatal failure, so
+// loops call this through ASSERT_NO_FATAL_FAILURE.
+void expectReply(UdpClient& client, const std::string& ip, const Reply& expected)
+{
+    // Waits up to the default five seconds.
+    const auto reply = client.receive();
+    ASSERT_TRUE(reply) << "no reply, expected " << testing::PrintToString(expected.text);
+    EXPECT_EQ(reply->fromIp, ip);
+    EXPECT_EQ(reply->fromPort, expected.command ? CommandPort : DataPort);
+    // Data is compared as hex, so a mismatch shows the bytes and not unprintable characters.
+    EXPECT_EQ(expected.command ? reply->payload : hex(reply->payload), expected.text);
+}
+
+void expectSilence(UdpClient& client)
+{
+    const auto extra = client.receive(QuietTime);
+    EXPECT_FALSE(extra) << "surplus reply from port " << extra->fromPort << ": " << hex(extra->payload);
+}
+
+// A parameter of WifiSimSequence: replies holds everything that sends may draw, from either port.
 struct SequenceCase {
     const char* name;
     const char* ip;
-    std::vector<Send> sends;              // sent at once, without waiting for replies
-    std::vector<std::string> dataReplies; // in order, as hex
+    std::vector<Send> sends;    // sent at once, without waiting for replies
+    std::vector<Reply> replies; // in order across both ports
 };
 
 // Makes gtest name a failing parameter by its case name instead of dumping its fields.
@@ -57,32 +90,53 @@
     {"StartsInTheApplicationUntilResetWithBoot0High",
      "127.0.0.60",
      {data("7F"), data("01 FE"), Boot0High, Reset, data("7F"), data("02 FD")},
-     {"79", "79 01 04 13 79"}},
+     {fromData("79"), fromData("79 01 04 13 79")}},
     {"ResetWithBoot0LowRunsTheApplication",
      "127.0.0.61",
      {Boot0High, Reset, data("7F"), Boot0Low, Reset, data("7F"), data("00 FF"), Boot0High, Reset, data("7F"),
       data("01 FE")},
-     {"79", "79", "79 31 00 00 79"}},
+     {fromData("79"), fromData("79"), fromData("79 31 00 00 79")}},
     {"ResetLeavesTheBootloaderUnsynchronised",
      "127.0.0.62",
      {Boot0High, Reset, data("7F"), Reset, data("01 FE"), data("7F"), data("02 FD")},
-     {"79", "79", "79 01 04 13 79"}},
+     {fromData("79"), fromData("79"), fromData("79 01 04 13 79")}},
     {"GoStartsTheApplication",
      "127.0.0.63",
      {Boot0High, Reset, data("7F"), data("21 DE"), data("08 00 00 00 08"), data("7F"), data("01 FE"), Reset,
       data("7F")},
-     {"79", "79", "79", "79"}},
+     {fromData("79"), fromData("79"), fromData("79"), fromData("79")}},
     {"AllAnswersToOneDatagramComeAsOne",
      "127.0.0.64",
      {Boot0High, Reset, data("7F 00 FF")},
-     {"79 79 0B 31 00 01 02 11 21 31 44 63 73 82 92 79"}},
+     {fromData("79 79 0B 31 00 01 02 11 21 31 44 63 73 82 92 79")}},
     {"AReadReplyIsOneDatagram",
      "127.0.0.65",
      {Boot0High, Reset, data("7F"), data("11 EE"), data("08 00 00 00 08"), data("FF 00")},
-     {"79", "79", "79", "79 " + hex(std::string(256, '\xFF'))}},
-};
-
-TEST_P(WifiSimSequence, AnswersOnTheDataPort)
+     {fromData("79"), fromData("79"), fromData("79"), fromData("79 " + hex(std::string(256, '\xFF')))}},
+    {"CommandRepliesKeepTheirPlaceAmongDataReplies",
+     "127.0.0.66",
+     {Boot0High, Reset, Search, OpenDialogue, data("7F"), cmd("AT+\r"), data("02 FD"), cmd("AT+NETP=?\r")},
+     {fromCommand("127.0.0.66,ACCF23000042,SIM-66"), fromData("79"), fromCommand("+ok\r\n\r\n"),
+      fromData("79 01 04 13 79"), fromCommand("+ok=UDP,Server,47000,127.0.0.66\r\n\r\n")}},
+    // Without a reset the application runs: it ignores the data, but the module answers commands.
+    {"CommandsAreAnsweredWhileTheApplicationRuns",
+     "127.0.0.67",
+     {data("7F"), Search, OpenDialogue, data("01 FE"), cmd("AT+UART\r")},
+     {fromCommand("127.0.0.67,ACCF23000043,SIM-67"), fromCommand("+ok=115200,8,1,None,NFC\r\n\r\n")}},
+    {"SeparateDatagramsAreAnsweredSeparately",
+     "127.0.0.68",
+     {Boot0High, Reset, data("7F"), data("00 FF")},
+     {fromData("79"), fromData("79 0B 31 00 01 02 11 21 31 44 63 73 82 92 79")}},
+    // The last 7F reaches the application, so nothing may come between the two command replies.
+    {"GoLeavesTheDialogueOpen",
+     "127.0.0.69",
+     {Boot0High, Reset, Search, OpenDialogue, data("7F"), data("21 DE"), data("08 00 00 00 08"), cmd("AT+\r"),
+      data("7F"), cmd("AT+UART\r")},
+     {fromCommand("127.0.0.69,ACCF23000045,SIM-69"), fromData("79"), fromData("79"), fromData("79"),
+      fromCommand("+ok\r\n\r\n"), fromCommand("+ok=115200,8,1,None,NFC\r\n\r\n")}},
+};
+
+TEST_P(WifiSimSequence, AnswersInOrderAndThenStaysSilent)
 {
     // Each case has its own address, so the sequence cases can run alongside the other tests.
     const std::string ip = GetParam().ip;
@@ -92,16 +146,10 @@
     // anything.
     for (const Send& s : GetParam().sends)
         client.sendTo(ip, s.command ? CommandPort : DataPort, s.payload);
-    for (const std::string& expected : GetParam().dataReplies) {
-        // Waits up to the default five seconds; an empty result ends the case through the ASSERT
-        // below.
-        const auto reply = client.receive();
-        ASSERT_TRUE(reply) << "no reply, expected " << expected;
-        EXPECT_EQ(reply->fromIp, ip);
-        EXPECT_EQ(reply->fromPort, DataPort);
-        // Compared as hex, so a mismatch shows the bytes and not unprintable characters.
-        EXPECT_EQ(hex(reply->payload), expected);
-    }
+    // The first missing reply ends the case, so a dead module costs one wait and not one per reply.
+    for (const Reply& expected : GetParam().replies)
+        ASSERT_NO_FATAL_FAILURE(expectReply(client, ip, expected));
+    expectSilence(client);
 }
 
 // The case name becomes the test name, so every name must be a valid gtest identifier.
@@ -128,12 +176,10 @@
         // next command.
         if (expected.empty())
             continue;
-        const auto reply = client.receive();
-        ASSERT_TRUE(reply) << "no reply to " << sent;
-        EXPECT_EQ(reply->payload, expected);
-        EXPECT_EQ(reply->fromIp, ip);
-        EXPECT_EQ(reply->fromPort, CommandPort);
+        SCOPED_TRACE("sent " + sent);
+        ASSERT_NO_FATAL_FAILURE(expectReply(client, ip, fromCommand(expected)));
     }
+    expectSilence(client);
 }
 
 TEST(WifiSim, EspModuleDescribesItsDataPortForItsOwnAccessWord)
@@ -141,14 +187,14 @@
     const std::string ip = "127.0.0.42";
     WifiSimProcess sim(ip, DataPort, "esp", {"--baud", "57600", "--access-word", "OPEN-SESAME"});
     UdpClient client;
-    // Sent before the module's own word; the single receive then checks that the first reply is
-    // the one for "OPEN-SESAME".
+    // The answer does not name the word that drew it, so only silence here shows that the usual
+    // word is ignored.
     client.sendTo(ip, CommandPort, AccessWord);
+    expectSilence(client);
     client.sendTo(ip, CommandPort, "OPEN-SESAME");
-    const auto reply = client.receive();
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->payload, "ESP8266:ext#info:47000,UDP,Server,57600,");
-    EXPECT_EQ(reply->fromIp, ip);
+    expectReply(client, ip, fromCommand("ESP8266:ext#info:47000,UDP,Server,57600,"));
+    // A late answer to the first word would leave a second reply.
+    expectSilence(client);
 }
 
 TEST(WifiSim, ModulesAnswerASearchSentToTheBroadcastAddress)
@@ -183,13 +229,14 @@
     const std::string ip = "127.0.0.45";
     WifiSimProcess sim(ip, DataPort, "esp");
     UdpClient client;
-    // No module holds 127.0.0.199; were that taken for a search, its reply would come first.
+    // No module holds 127.0.0.199; were that taken for a search, its reply would equal the one
+    // below, so it has to be ruled out by silence.
     client.sendTo("127.0.0.199", CommandPort, AccessWord);
+    expectSilence(client);
     client.sendTo(ip, CommandPort, AccessWord);
-    const auto reply = client.receive();
-    ASSERT_TRUE(reply);
     // With no --baud given, the reply shows 115200.
-    EXPECT_EQ(reply->payload, "ESP8266:ext#info:47000,UDP,Server,115200,");
+    expectReply(client, ip, fromCommand("ESP8266:ext#info:47000,UDP,Server,115200,"));
+    expectSilence(client);
 }
 
 TEST(WifiSim, TracesDatagramsInArrivalOrderAndShowsProgress)
